When a script uses a marker name that does not exist, the only report is "Invalid marker name {...}" with the misspelt name repeated. For a single typing slip, the user still has to go through the marker names to find the right one. The report should also offer the known marker name when exactly one is a single slip away from what was typed. It should keep today's wording when the name is under four characters, when several names are equally close, when the script's own definition of that name was refused, or when the longer report would not fit. The result for an unknown name stays 0.

cvtmarker turns a marker name into a number. When neither the subroutine markers nor the font markers hold the name, it falls through to one msg_printf call, which prints the name between braces, and then returns 0. The report is correct but it only repeats what the user typed. At that point the function has just compared the name with the entries of both tables, so it has what it needs to say which known name was probably meant.

The typical mistake is one slip of the keyboard: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. I limit the help to exactly those four cases. A general edit distance with a threshold would also work, but it needs a table of distances and a tuned limit, and at distance two short names begin to resemble unrelated ones. For a single slip it is enough to strip the common front and the common end of both names and look at what remains.

After that stripping, the names are one slip apart if the longer remainder has at most one character. That covers the missing, extra and wrong letter. If both remainders have two characters and they are each other's reverse, the slip is a swap. Names whose lengths differ by more than one are rejected before any stripping. The test for two characters on the shorter side also keeps the swap comparison from reading past its end.

Take a table that holds ARROWHEAD and no other similar name, and a script that asks for ARROWHAED. Today the report is "Invalid marker name {ARROWHAED}". With the new code, stripping ARROWH from the front and D from the end leaves EA and AE, so the report becomes "Invalid marker name {ARROWHAED}, did you mean {ARROWHEAD}?". Both versions return 0, so what happens to the command afterwards does not change.

A wrong hint is worse than no hint, so I want silence when the answer is not clear. If the table holds MARK1 and MARK2 and the script asks for MARK3, both are one wrong character away and nothing favours either. The search therefore goes through both tables completely and gives up when it meets a second, different name. The same name met twice must not count as two candidates, because the font table does not refuse repeated names and a subroutine marker may share its name with a font marker.

Very short names get no hint either. With three letters or fewer, one changed letter is a large part of the whole name, and the result is often simply a different marker. I set the lower bound at four characters of the typed name, so a known name of three letters can still be offered for a typed name of four.

There is one case where the nearest name would mislead. When a table is full, g_defmarker and g_defmarker_sub print their "Too many ..." message and return, and the name is lost. Suppose ARROWA took the last free place and the definition of ARROWB was refused. A later use of ARROWB would then offer ARROWA, although the user spelt ARROWB correctly and the real cause is the full table. So the two functions have to remember the names they turn away, and the search offers nothing for those.

The natural home for that list would be marker_table_state next to the two tables, but that struct belongs to the header and other code includes it. The list serves only this one message, so a variable in the unnamed namespace is enough. It has to follow the life of the tables, though. marker_table_reset clears it, and so does marker_table_truncate, which marker_table_keep_builtins calls before a script's definitions. Without that, a refusal in one compile would silence hints in the next, and the list would grow for as long as the program runs. The opening comment says that all state is in markers, which stops being true, so it has to mention the list.

The length of the message needs care, because msg_printf cuts a text after msg_max_text characters, which is 80 with the line end included. The fixed words of the longer report take 42 characters, which leaves 38 for both names together. Two names of 19 characters just fit, while two of 20 would give 82 and lose the end of the line. In that case I fall back to the present short report instead of shortening a name, since a truncated suggestion could not be typed as it stands.

I also keep it to one message. A second msg_printf call for the hint would be simpler to write, but messages are counted as they begin, so a single bad name would probably count twice. The finished text goes through "%s", so a percent sign in a marker name is not read as a format.

The cost falls only on names that fail, because the search starts after both exact lookups have missed. Lookups that succeed return before it and keep their numbers and their order. The tables are also small, with limits of 61 font markers and 30 subroutine markers, so a plain pass over both is fine and no index is needed.

Tests should pin one example of each kind of slip, with the full report text and the result 0. They should also check that the short report remains for a three-letter name, for two equally close names, for a name two slips away and for names too long to fit together. A name defined twice should still be offered. For refusals, a test should fill the font table, have a similar name turned away and expect the short report, and then expect a hint again once the table has been reset and the similar marker defined anew. The same refusal check belongs to the subroutine markers.

@@ -1,13 +1,18 @@
 /*
- * Turns marker names into numbers and numbers into something that can be drawn. All state is in
+ * Turns marker names into numbers and numbers into something that can be drawn. The tables are in
  * the global markers: fonts holds the built-ins first and a script's own after them, subs holds
- * the subroutine markers. marker_table_keep_builtins has to run before a script's definitions,
+ * the subroutine markers. Beside them, refused_names keeps the names that a full table turned
+ * away, so that the report of an unknown name offers no other marker in their place.
+ * marker_table_keep_builtins has to run before a script's definitions,
  * since it fills the built-in part and cuts off the rest. Looking up a font or subroutine by name
  * is left until marker_settle_font or marker_sub_slot asks for that entry.
  */
 #include "language/marker_table.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "language/hooks.h"
@@ -67,11 +72,54 @@
 // - 41 leaves 20 places for a script.
 static_assert(std::size(builtin_table) <= max_font_markers);
 
+// Names whose definition was refused since the script's markers were last dropped.
+std::vector<std::string> refused_names;
+
+// In a shorter name one slip changes too much to tell what was meant.
+constexpr size_t min_suggest_length = 4;
+
+// One letter missing, added or wrong, or two neighbouring letters swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The one known marker name a single slip away from name; empty when there is none or several.
+std::string_view nearest_marker(std::string_view name) {
+  if (name.size() < min_suggest_length) return {};
+  // A refused name was spelt as intended; the full table is what is wrong.
+  if (std::find(refused_names.begin(), refused_names.end(), name) != refused_names.end()) return {};
+  std::string_view found;
+  bool several = false;
+  auto consider = [&](std::string_view known) {
+    // The same name may stand in the tables more than once.
+    if (known == found || !one_slip_apart(name, known)) return;
+    several = !found.empty();
+    found = known;
+  };
+  for (const sub_marker& m : markers.subs) consider(m.name);
+  for (const font_marker& m : markers.fonts) consider(m.name);
+  return several ? std::string_view{} : found;
+}
+
 }  // namespace
 
 std::span<const builtin_marker> builtin_markers() { return builtin_table; }
 
-void marker_table_reset() { markers = marker_table_state{}; }
+void marker_table_reset() {
+  markers = marker_table_state{};
+  refused_names.clear();
+}
 
 void marker_table_keep_builtins() {
   if (markers.builtin_count == 0) {
@@ -89,6 +137,7 @@
                  double scale, bool centre) {
   if (static_cast<int>(markers.fonts.size()) >= max_font_markers) {
     msg_printf("Too many markers defined \n");
+    refused_names.emplace_back(name);
     return;
   }
   font_marker m;
@@ -117,6 +166,7 @@
   // name.
   if (static_cast<int>(markers.subs.size()) >= max_sub_markers) {
     msg_printf("Too many subroutine markers defined \n");
+    refused_names.emplace_back(name);
     return;
   }
   markers.subs.push_back(sub_marker{std::string(name), std::string(sub_name), -1});
@@ -127,6 +177,8 @@
   if (static_cast<size_t>(count) < markers.fonts.size())
     markers.fonts.resize(static_cast<size_t>(count));
   markers.subs.clear();
+  // The refusals belong to the script whose markers go here.
+  refused_names.clear();
 }
 
 int marker_font_count() { return static_cast<int>(markers.fonts.size()); }
@@ -167,6 +219,16 @@
   // DEFMARKER is 42, so one named DOT is found before built-in 1.
   for (size_t i = markers.fonts.size(); i > 0; --i)
     if (markers.fonts[i - 1].name == name) return static_cast<int>(i);
+  const std::string_view nearest = nearest_marker(name);
+  if (!nearest.empty()) {
+    const std::string text = "Invalid marker name {" + std::string(name) + "}, did you mean {" +
+                             std::string(nearest) + "}? \n";
+    // A longer text would be cut and lose its line end, so the short report stands in for it.
+    if (text.size() <= msg_max_text) {
+      msg_printf("%s", text.c_str());
+      return 0;
+    }
+  }
   msg_printf("Invalid marker name {%s} \n", std::string(name).c_str());
   return 0;
 }
